Overwriting bytes in the PDF output always flushes the whole buffer and seeks twice, even when the target bytes are still buffered. Formatted text of 256 bytes or more is built by a different formatting engine from shorter text, and the output fails if the two lengths disagree. Please make Overwrite touch the file only for bytes already there, and make WriteFormat use the runtime library at any length. A write failure of buffered bytes may then surface later, at Close at the latest. WriteFormat on a closed or failed output should do nothing.

Two operations of PdfOutput work around its buffer instead of with it. Overwrite begins with an unconditional Flush, then seeks to the target, writes, and seeks to position_ again. WriteFormat handles text shorter than its 256-byte local array directly, but builds longer text in a separate LStringA before passing it to Write. Both can be served by the state the class already keeps, so I can leave the class declaration as it is.

The key fact for Overwrite is that position_ counts every byte accepted so far, while buffered_ counts the bytes not yet handed to the file. Between calls on an output that has not failed, the file therefore holds the first position_ - buffered_ bytes, with its pointer just after them, and the buffer holds the rest. The comment at the top says only that Overwrite flushes and seeks. I want it to state this relation, because the new Overwrite depends on it.

Given that split, a range has three possible placements: wholly in the file, wholly in the buffer, or across the boundary. I call the boundary flushed and compute inFile, the number of bytes of the range that lie before it. Whatever remains is copied into the buffer with memcpy. If inFile is zero, the function returns without any file operation. Otherwise it seeks, writes just those inFile bytes and seeks back.

The final seek must change its target. Today it goes to position_, which is correct because the buffer has just been emptied. Once buffered bytes may survive an Overwrite, the pointer has to return to flushed, since the next Flush writes the buffered bytes from there. Leaving position_ in that call would put a gap of buffered_ bytes into the file and shift every later object away from its recorded offset.

Take 70000 bytes written, of which the last 10000 are buffered. An overwrite of 10 bytes at 69000 today flushes 10000 bytes, seeks to 69000, writes 10 and seeks to 70000. With the new code flushed is 60000 and inFile is 0, so the 10 bytes are copied to buffer index 9000 and the file is not touched. For 10 bytes at 59996, inFile is 4: six bytes go to the start of the buffer, four go to the file, and the pointer returns to 60000.

The finishing step of the document overwrites a parent field for each page in a loop. Fields already in the file still cost a seek, a write and a seek back, so I do not claim that long documents get rid of those. The gain is for fields still in the buffer and for the flush that is no longer forced. Deferring the seek back across several overwrites would need another piece of state in the class, which is more than this needs.

The class promises that a range reaching past what was written fails the output, so I keep that check ahead of the new arithmetic. It is also what makes the memcpy safe: the range ends no later than position_, so its buffered part ends no later than buffered_. If the output has no buffer, buffered_ should always be 0, flushed equals position_, and the whole range counts as being in the file. A count of zero gives inFile 0, copies nothing and returns.

For WriteFormat, the length is measured by crt::vsnprintf, but the long text itself comes from LVFormatA, which runs the library's own narrow engine. The declaration promises formatting through the runtime library at any length. Today a disagreement in length turns into a failed output, and a disagreement in content at equal length would go unnoticed. I do not know of a format used here that triggers either, but one engine for both passes removes the question.

The long text can be formatted directly into the buffer. I considered keeping LStringA and only changing the function that fills it, but that still needs a temporary allocation and a second copy for text that is about to be buffered anyway. The short path stays as it is: the local array is cheap, and it also serves an output whose buffer could not be allocated.

The NUL needs care. crt::vsnprintf writes at most count - 1 characters and then a NUL, so the free room must be strictly greater than the length. With 65000 bytes buffered, 536 are free, and a text of exactly 536 bytes does not fit. In that case I flush first and format at the start of the buffer. The NUL lies just past the counted bytes, so it never reaches the file and the next text covers it. If that Flush fails, failed_ is set and the text counted afterwards is never written.

For a text of 300 bytes with 1000 already buffered, the present code measures 300, formats into an LStringA that starts at 260 units and has to grow, and then hands the result to Write. The new code formats the 300 bytes at buffer index 1000 and advances buffered_ and position_ by 300 each. A text of 65536 bytes or more, or a long text without a buffer, is formatted into an LArray of length + 1 bytes and passed to Write. If that block cannot be allocated, the output is marked failed, because losing text silently would corrupt the document.

Writing into the buffer without going through Write means WriteFormat needs its own test for a failed or closed output at the start. Otherwise long text would advance the counters after Close. The test also has one small visible effect: a refused format on a closed output no longer marks it failed, which agrees with the declared rule that writes after Close do nothing and are not failures. The other visible effect is timing. Overwrite no longer forces buffered bytes out, so a full disk may be noticed at a later flush or at Close, and failed_ still keeps that failure.

Tests should compare finished files byte for byte. Useful overwrite cases are a range before the boundary, one after it, one crossing it, and further writes followed by another flush, which would expose a wrong pointer. For formatting I would pin lengths 255, 256, 65535 and 65536, and a text one byte too long for the free room, checking GetPosition against the final file size each time. An overwrite past the end should still fail the output.

@@ -1,14 +1,17 @@
 /*
  * Buffers writes to one file and counts them in position_. Writes fill the buffer and Flush
- * empties it; Overwrite flushes, seeks back, writes, then seeks to position_ again. Any failed
- * step sets failed_, which stops every later write.
+ * empties it, so between calls the file holds the first position_ - buffered_ bytes, with its
+ * pointer just after them, and the buffer holds the rest. Overwrite changes each byte where it
+ * lies, in the file or in the buffer, and leaves the file pointer at that boundary. Long
+ * formatted text is formatted straight into the buffer when it fits there. Any failed step sets
+ * failed_, which stops every later write.
  */
 #include "pdf/PdfOutput.h"
 
 #include <cstdarg>
 #include <cstring>
 
-#include "foundation/LFormat.h"
+#include "foundation/LNumeric.h"
 #include "foundation/LStrFunctions.h"
 #include "winplat/crt.h"
 
@@ -71,12 +74,15 @@
 
 void PdfOutput::WriteFormat(const char* format, ...)
 {
+    // Tested here as well as in Write, because long text enters the buffer without Write.
+    if (failed_ || !file_.IsOpen())
+        return;
     char local[256];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The copy is needed because vsnprintf consumes args; the second formatting must give the same
-    // length as the first.
+    // The copy is needed because vsnprintf consumes args. Text too long for local is formatted a
+    // second time, by the same function, and must then have the same length as the first time.
     va_copy(again, args);
     int length = crt::vsnprintf(local, sizeof local, format, args);
     va_end(args);
@@ -84,11 +90,24 @@
         failed_ = true;
     } else if (static_cast<size_t>(length) < sizeof local) {
         Write(local, static_cast<uint64_t>(length));
+    } else if (buffer_.IsSet() && static_cast<uint64_t>(length) < kBufferSize) {
+        // vsnprintf stores a NUL after the text, so the free room must be greater than the length.
+        // Example: with 65000 bytes buffered 536 are free, and a text of 536 bytes needs a flush.
+        // The NUL is not counted, so it never reaches the file.
+        if (static_cast<uint64_t>(length) >= kBufferSize - buffered_)
+            Flush();
+        char* target = reinterpret_cast<char*>(buffer_.At(buffered_));
+        if (crt::vsnprintf(target, kBufferSize - buffered_, format, again) == length) {
+            buffered_ += static_cast<uint64_t>(length);
+            position_ += static_cast<uint64_t>(length);
+        } else {
+            failed_ = true;
+        }
     } else {
-        LStringA text;
-        LVFormatA(text, LWriteMode::kOverwrite, format, again);
-        if (text.GetLength() == static_cast<uint64_t>(length))
-            Write(text.GetText(), text.GetLength());
+        // Text of 64 KiB or more, or an output without a buffer: a block of its own.
+        LArray<char> text(static_cast<uint64_t>(length) + 1);
+        if (text.IsSet() && crt::vsnprintf(text.GetData(), text.GetCount(), format, again) == length)
+            Write(text.GetData(), static_cast<uint64_t>(length));
         else
             failed_ = true;
     }
@@ -103,13 +122,24 @@
         failed_ = true;
         return;
     }
-    Flush();
-    if (failed_ || !file_.SetPosition(position)) {
+    // The file holds the bytes before flushed and the buffer those from it on; the range may lie
+    // in either or cross from one into the other. Example: with 70000 bytes written and 10000 of
+    // them buffered, flushed is 60000, and of 10 bytes at 59996 the first 4 go to the file and the
+    // other 6 to the start of the buffer.
+    const uint64_t flushed = position_ - buffered_;
+    const uint64_t inFile = position < flushed ? LMin(count, flushed - position) : 0;
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
+    if (inFile < count)
+        memcpy(buffer_.At(position + inFile - flushed), source + inFile, count - inFile);
+    if (inFile == 0)
+        return;
+    if (!file_.SetPosition(position)) {
         failed_ = true;
         return;
     }
-    WriteToFile(bytes, count);
-    if (!file_.SetPosition(position_))
+    WriteToFile(source, inFile);
+    // Back to the boundary, not to position_: the next flush writes the buffered bytes there.
+    if (!file_.SetPosition(flushed))
         failed_ = true;
 }
 
